FormatIntegers and FormatTexts hand out their values strictly in the order in which the placeholders stand in the text. A translation that needs the values in another order, or needs one of them twice, cannot say so: "%2$d" stays in the result as written. Please let a placeholder name its value by number in the usual printf form, counted from 1 within the values of the call and combined with the flags and width that work today. Placeholders without a number must keep their present results, and a number that has no value must leave its placeholder as written.

Both public formatters go through the shared Format template, which walks over the text and keeps a counter called next. When it meets a percent sign it reads flags, a width and an optional "l", and then checks whether the following character is one of the accepted conversions. If so, it calls fill(next++), so the first matching placeholder gets the first value, the second gets the second, and so on. There is no other way for a placeholder to choose a value.

That is a real limit for translated texts, because the order of the values is fixed in the program while the order of the words belongs to the language. The program fills time texts with two or three numbers in one call, for example, and a translator can only keep those numbers in the order of the call. If a sentence reads better with the second number first, the translation becomes either awkward or wrong. The printf family has a known answer to this, the numbered placeholder such as "%2$d".

At present the scanner does not understand that form. Take FormatIntegers with the text "%2$d / %1$02d" and the values 5 and 12. After the first percent sign the digit 2 is read as a width, and then the "$" is tested against the conversions "diu" and fails. Only the percent sign is copied, and the rest follows as ordinary text. The same happens to the second placeholder, so the result is "%2$d / %1$02d", unchanged. With numbers understood, the same call gives "12 / 05".

I want to solve this inside the scanner, because both formatters share it and the callback already takes an index. The lambdas simply read v[k] from a constant vector, so asking for values out of order, or asking for the same value twice, needs no change in them. An alternative is to let callers pass the values in an order chosen per language, but that would move knowledge about translations into every caller. Replacing the syntax with the "%1" markers of QString::arg is no better, since the present texts use printf-style placeholders.

The difficulty is that a number directly after the percent sign can be either a position or a width, and only the character after the digits tells which one it is. In "%12d" the digits are a width, and in "%02d" the zero is a flag. I therefore read the digits ahead on a separate index and accept them as a position only when a "$" follows. Otherwise the scan position stays where it was, and the flags and the width are read exactly as before.

Reading digits is then needed in two places, so I move the present width loop into a small helper and use it for both. The loop has a limit that matters: it stops once the number has reached 1000, which keeps the result at 9999 or less and rules out an overflow of int. A digit left over then fails the next test. For a width that is the conversion test, as today, and for a position it is the test for "$". A number with more than four significant digits thus leaves the placeholder as written in both roles.

Zero needs a decision, because positions count from 1. For "%0$d" the helper that looks for a position reports none and leaves the scan position alone. The normal path then takes the zero as a flag, finds "$" instead of a conversion, and copies the text as it stands, which is also the present result. This lets me use 0 as the sign for "no position" without a separate bool, and the subtraction that turns a position into an index is done only for positive numbers.

Next comes the question of what a numbered placeholder does to the running order. I let it leave next alone, so the unnumbered placeholders share out the values among themselves as if the numbered ones were not there. With the text "%1$d, %d, %d" and the values 7 and 8, the present code gives "%1$d, 7, 8", because the first placeholder fails and consumes nothing. The new lines give "7, 7, 8", and the two unnumbered placeholders receive the same values as before.

A position beyond the number of values must be safe, because the text comes from a translation and can be wrong. The index computed from the position goes through the same comparison with count that next goes through now. With two values, "%3$d" fails that comparison and stays in the text as written, so fill is never called with an index outside the vector. A missing value therefore looks the same whether or not the placeholder carries a number.

A text that holds both integers and strings also needs a clear rule. Each formatter accepts only its own conversions and knows only its own values, so a number can only count the values of that one call. In such a text "%1$s" means the first string, even if an integer placeholder stands before it. This differs from printf, which counts all arguments together, so I state it in a comment next to the formatters, where somebody looking up the rule probably searches first.

The only difference a caller can notice is that a numbered placeholder with an accepted conversion and an existing value is now filled. Any text that already holds such a placeholder gets a literal "%1$d" today, which is hardly what its author wants. For an unnumbered placeholder the position is 0, the index is next, and next advances only after a successful match, just as it does now. The comments about the left-over digit and about consuming a value have to be reworded, since the code beneath them changes.

Tests should pin down the swapped order with a flag and width, as in the "12 / 05" example, and one value used twice. They should also cover the mixed text that gives "7, 7, 8", a position past the last value, and the position 0, the last two of which stay as written. For FormatTexts a swapped pair of strings is enough, together with a "%1$d" that it must leave untouched. The existing check on "%02d min %d.%d sec %%" already guards the most delicate case, where leading digits are not a position.

@@ -2,6 +2,8 @@
  * Fills printf-style placeholders by scanning the text itself, and turns scaled numbers into int
  * within its range. Both formatters copy their values into a vector and give the shared scanner a
  * callback that returns the k-th value as text, so the scanner needs no knowledge of value types.
+ * A placeholder takes the next value in order or names one by its number, as in "%2$d", because a
+ * translation may need the values in another order than the program passes them.
  * The numeric helpers bound the double before the cast, because casting one outside the range of
  * int is undefined.
  */
@@ -13,7 +15,30 @@
 
 namespace {
 
-// Replaces the placeholders of one conversion letter set in order.
+// Reads the decimal digits at pos and moves pos past them; gives 0 if there are none. The limit
+// keeps the number at 9999 or less; a digit left over stays at pos.
+int ReadNumber(const QString& text, qsizetype& pos)
+{
+    int number = 0;
+    while (pos < text.size() && text[pos].isDigit() && number < 1000)
+        number = number * 10 + text[pos++].digitValue();
+    return number;
+}
+
+// Reads the "n$" of a numbered placeholder at pos, moves pos past it and returns n. Without a
+// "$" after the digits they are flags or a width: then, and for the number 0, the result is 0
+// and pos does not move.
+int ReadPosition(const QString& text, qsizetype& pos)
+{
+    qsizetype end = pos;
+    const int position = ReadNumber(text, end);
+    if (position == 0 || end >= text.size() || text[end] != QLatin1Char('$'))
+        return 0;
+    pos = end + 1;
+    return position;
+}
+
+// Replaces the placeholders of one conversion letter set, in order or by their number.
 template <class Fill>
 QString Format(const QString& text, const QString& conversions, size_t count, Fill fill)
 {
@@ -31,23 +56,26 @@
             continue;
         }
         qsizetype j = i + 1;
+        // Counts from 1; 0 means that the placeholder has no number.
+        const int position = ReadPosition(text, j);
         bool zero = false, left = false;
         while (j < text.size() && (text[j] == QLatin1Char('0') || text[j] == QLatin1Char('-'))) {
             zero = zero || text[j] == QLatin1Char('0');
             left = left || text[j] == QLatin1Char('-');
             ++j;
         }
-        int width = 0;
-        // The limit keeps width at 9999 or less; a digit left over then fails the conversion test
-        // and the placeholder stays as written.
-        while (j < text.size() && text[j].isDigit() && width < 1000)
-            width = width * 10 + text[j++].digitValue();
+        // A digit left over after the width fails the conversion test, and the placeholder stays
+        // as written.
+        const int width = ReadNumber(text, j);
         if (j < text.size() && text[j] == QLatin1Char('l'))
             ++j;
-        // A value is consumed only here, so an unknown conversion does not shift the values of
-        // later placeholders.
-        if (j < text.size() && conversions.contains(text[j]) && next < count) {
-            QString value = fill(next++);
+        const size_t index = position > 0 ? size_t(position - 1) : next;
+        // The order advances only here and only without a number, so neither an unknown conversion
+        // nor a numbered placeholder shifts the values of later placeholders.
+        if (j < text.size() && conversions.contains(text[j]) && index < count) {
+            QString value = fill(index);
+            if (position == 0)
+                ++next;
             const QChar pad = (zero && !left) ? QLatin1Char('0') : QLatin1Char(' ');
             if (value.size() < width) {
                 if (left)
@@ -62,7 +90,7 @@
             continue;
         }
         // Only the percent sign is copied; the loop then copies the rest of the placeholder as
-        // ordinary text.
+        // ordinary text. A number beyond the last value ends here too.
         out += c; // not a placeholder this call fills
     }
     return out;
@@ -70,12 +98,16 @@
 
 } // namespace
 
+// A number in a placeholder counts the values of this call from 1: "%2$02d" is the second integer
+// with at least two digits. The same value may be named more than once.
 QString FormatIntegers(const QString& text, std::initializer_list<long long> values)
 {
     const std::vector<long long> v(values);
     return Format(text, QStringLiteral("diu"), v.size(), [&](size_t k) { return QString::number(v[k]); });
 }
 
+// Numbers count the strings of this call only, unlike printf, which counts all arguments together:
+// "%1$s" is the first string even if an integer placeholder stands before it.
 QString FormatTexts(const QString& text, std::initializer_list<QString> values)
 {
     const std::vector<QString> v(values);
